The surface probe can report the wrong face when several faces lie in the same plane. It accepts the first face whose texture extents contain the crossing point, but those extents are a rectangle around the face. On a floor made of triangles or slanted pieces, a neighbour listed earlier can therefore claim the point, and the caller gets the wrong surface and texture name. When extents overlap like this, the probe should report the face whose actual outline contains the point. Where no outline settles it, the probe should keep giving the answer it gives today.

When the segment crosses a node's plane, surf_check looks for the face at the crossing point mid. It goes through the node's surfaces in index order and returns the first one for which surf_holds is true. surf_holds compares the truncated texture coordinates ds and dt with texturemins and with extents. That is a test against a rectangle in texture space, not against the face itself.

For a rectangular face aligned with its texture axes the two are nearly the same. For a triangle, a trapezoid or a face cut at an angle, the rectangle also covers ground that belongs to a neighbour. If both faces lie on the same node, their rectangles overlap, and the order of the surfaces decides the answer. The face that comes first wins even where the point is plainly outside it.

The effect reaches callers directly. PM_TraceSurface and PM_TraceTexture are both offered to the game library, and the server's own move code calls PM_RecursiveSurfCheck. A wrong face means a wrong texture name, and the game library probably uses that name to choose things such as step sounds and impact effects.

A concrete case is a floor at z = 0 split along its diagonal. Face A has corners (0,0), (64,0) and (0,64), and face B has corners (64,0), (64,64) and (0,64). Suppose one texture unit equals one world unit, so both faces have texturemins of 0 and extents of 64. A probe straight down at (48,48) gives ds = 48 and dt = 48, which pass for both faces. If A is listed first, the present loop returns A, although the point lies in B.

The model already holds what is needed to decide properly: each surface has firstedge and numedges, and surfedges, edges and vertexes lead from there to the corner positions. I want a second test that asks whether the point lies inside those edges. It only has to run for faces that pass the extents test, so the cheap comparison still rejects most of the others first.

For the outline test I choose to count crossings in two dimensions. The axis the plane faces most is dropped, and a ray from the point along one remaining axis toggles a flag at every edge it crosses. An alternative is to take cross products with the plane normal and demand one sign for all edges, but that needs a tolerance for points near an edge and has to account for faces on either side of the plane. Counting crossings depends neither on winding nor on the direction in which an edge is stored. A negative surfedge therefore only needs its sign removed.

With the new test the example comes out right. The dropped axis is z, so u is x and v is y. For face A at (48,48), the diagonal crosses the ray's line at x = 16 and the left side at x = 0. Both lie behind the point, so the flag stays false. For face B, the right side at x = 64 lies ahead and toggles the flag, while the diagonal at 16 does not, so B holds the point and is returned. At (16,16) the diagonal of A is met at x = 48, so A is still the answer there.

Points exactly on an edge need a definite rule. The comparison of a[v] and b[v] with p[v] is half open, and the comparison along u is strict. At (32,32), on the shared diagonal, A does not hold the point and B does, so one face claims it and not both. On the right outer border, for instance at (64,32), neither outline holds the point. That is why a miss by every outline must not turn into an empty result.

So the loop remembers the first face that passes the extents test and returns it when no outline claims the point. This is exactly the face the present code returns. A probe that finds a face today still finds one at the same node, and only the choice among overlapping candidates can change. The order of the walk is untouched: the near side is searched first, then the node's own faces, then the far side.

The outline test must not read outside the model's arrays. A face left empty by the loader has numedges 0, according to the surface record's description, and then the flag simply stays false. I also compare the edge range with numsurfedges, the edge number with numedges in both signs, and the two vertex numbers with numvertexes. Anything out of range counts as an outline that does not hold the point, which leads to the remembered face and not to an error. Raising Host_Error here would be wrong, because a probe that works today would begin to fail.

The axis comes from the node's plane, since that is the plane on which mid was computed. For an axial plane its type is already the axis, and for others I take the largest component of the normal by magnitude. Dropping that axis keeps the projected outline as wide as possible, so a steep slope does not collapse into a line. It also means that a small rounding error of mid off the plane hardly matters. The cost is one short loop over the edges of each candidate face, with nothing allocated.

A test should build the two-triangle floor with A first and check that (48,48) gives B and (16,16) gives A, then swap the order and expect the same faces. A second pair on a sloping plane would cover the choice of axis. A point on the right outer border, and a face with no edges, should both still give the first face accepted by the extents. One of the faces should use a negative surfedge, so that the sign handling is covered. The comments near the probe should also say that extents only nominate a face, because the present ones do not explain how faces in one plane are told apart.

@@ -2,7 +2,8 @@
  * pm_trace.cpp - player-move collision: the box hull, hull walks, the
  * recursive hull check, traces of the player box through physent lists, the
  * position test and the surface probe. The box hull is the only state and is
- * rewritten by each box request; walks are bounded by MAX_HULL_DEPTH.
+ * rewritten by each box request; walks are bounded by MAX_HULL_DEPTH. The
+ * surface probe tells faces of one plane apart by their outlines.
  */
 #include <math.h>
 #include <string.h>
@@ -514,6 +515,8 @@
 	return true;
 }
 
+/* by the texture extents: a rectangle around the face, which may also cover
+   points of its neighbours */
 static qboolean surf_holds(const msurface_t *surf, const vec3_t p)
 {
 	const mtexinfo_t *tex = surf->texinfo;
@@ -527,6 +530,54 @@
 	return ds >= surf->texturemins[0] && dt >= surf->texturemins[1] && ds - surf->texturemins[0] <= surf->extents[0] && dt - surf->texturemins[1] <= surf->extents[1];
 }
 
+/* the axis the plane faces most: outlines on the plane stay widest without it */
+static int plane_axis(const mplane_t *plane)
+{
+	if (plane->type < 3)
+		return plane->type;
+
+	int axis = 0;
+	for (int i = 1; i < 3; i++)
+	{
+		if (fabsf(plane->normal[i]) > fabsf(plane->normal[axis]))
+			axis = i;
+	}
+	return axis;
+}
+
+/* whether p, a point on the face's plane, lies inside the face's edges, seen
+   along axis: a ray from the inside crosses them an odd number of times,
+   whatever their order and direction. False when the edges cannot be read */
+static qboolean surf_outline_holds(const model_t *model, const msurface_t *surf, int axis, const vec3_t p)
+{
+	const int u = (axis + 1) % 3;
+	const int v = (axis + 2) % 3;
+	qboolean inside = false;
+
+	if (surf->firstedge < 0 || surf->firstedge > model->numsurfedges - surf->numedges)
+		return false;
+
+	for (int i = 0; i < surf->numedges; i++)
+	{
+		int e = model->surfedges[surf->firstedge + i]; /* negative: walked backwards */
+
+		if (e >= model->numedges || e <= -model->numedges)
+			return false;
+
+		const medge_t *edge = &model->edges[(e < 0) ? -e : e];
+		if (edge->v[0] >= model->numvertexes || edge->v[1] >= model->numvertexes)
+			return false;
+
+		const float *a = model->vertexes[edge->v[0]].position;
+		const float *b = model->vertexes[edge->v[1]].position;
+
+		/* half open, so a point on an edge two faces share is in one of them */
+		if ((a[v] > p[v]) != (b[v] > p[v]) && p[u] < a[u] + (p[v] - a[v]) * (b[u] - a[u]) / (b[v] - a[v]))
+			inside = !inside;
+	}
+	return inside;
+}
+
 static msurface_t *surf_check(model_t *model, mnode_t *node, const vec3_t p1, const vec3_t p2, int depth)
 {
 	if (!node || node->contents < 0)
@@ -557,19 +608,31 @@
 	if (surf)
 		return surf;
 
+	msurface_t *fallback = NULL; /* the first face by extents, if no outline holds mid */
+	int axis = plane_axis(node->plane);
+
 	for (int i = 0; i < node->numsurfaces; i++)
 	{
 		int index = node->firstsurface + i;
 
 		if (index >= model->numsurfaces)
 			break;
-		if (surf_holds(&model->surfaces[index], mid))
-			return &model->surfaces[index];
-	}
+
+		surf = &model->surfaces[index];
+		if (!surf_holds(surf, mid))
+			continue;
+		if (surf_outline_holds(model, surf, axis, mid))
+			return surf;
+		if (!fallback)
+			fallback = surf;
+	}
+	if (fallback)
+		return fallback;
 
 	return surf_check(model, node->children[side ^ 1], mid, p2, depth + 1);
 }
 
+/* the first face crossed; where extents overlap, the one whose outline holds the crossing */
 msurface_t *PM_RecursiveSurfCheck(model_t *model, mnode_t *node, const vec3_t p1, const vec3_t p2)
 {
 	return surf_check(model, node, p1, p2, 0);
